The export tests leave one of the three file formats unchecked. PNG and CSV exports are read back, but no JPEG is ever exported, so that choice could break or write the wrong format without a test failing. A CSV export over an existing, longer file is not tested either, and a wrong CSV is judged only against a fixture, which does not say which rule was broken. Please cover these cases, along with the result an unwritable path gives in each format. The export tests should also clean up their temporary files when an assertion stops them early.

The export dialog offers three filters, and the comment in the export test spells out their order: 0 is PNG, 1 is JPEG and 2 is CSV. The test calls `exportTo` with 0 and with 2, and the failure test calls `exportChosen` with the same two indices. Index 1 is never passed in either place. The JPEG choice is therefore something a user can pick and these tests do not exercise.

The consequence is easy to picture. Suppose filter 1 wrote PNG data under a name ending in `.jpg`. With the present lines every assertion still passes, because nothing asks for that file. With the new lines, `lossy.LoadFile` is called with `wxBITMAP_TYPE_JPEG`, which refuses a file that holds PNG data, so the test stops there with a clear failure.

Loading the file is not enough by itself, since an empty picture of the right size would load too. JPEG is lossy, so I cannot compare bytes with the PNG export or count exact colours. I compare the mean difference per colour channel instead. The JPEG has to be less than half as far from the PNG as a plain white image of the same size is. A fixed limit would be simpler to write, but I would have to guess it from the chart and from the encoder's quality, whereas the white image gives a limit that follows the picture itself.

The PNG is a fair reference because both exports come from the same control, with no input events between them. The size check on the JPEG is an `ASSERT_EQ`, because `meanDifference` walks both buffers using the first image's dimensions and must not run on images of different sizes. I also repeat the check that `m_fontHeight` is 16 after the JPEG export, since the input is shared with the plot on the screen in this case as well.

The CSV half has a different gap. The export goes to a path that the test removes at its end, so in an ordinary run the file does not exist beforehand. Users often export over a file they already have. If the writer failed to truncate, the tail of the older file would survive, and the present lines would not notice.

An example with numbers makes this concrete. If the fixture has n bytes, the new case first fills the target with 2n letters x and then exports over it. A writer that truncates leaves n bytes equal to the fixture. A writer that does not would leave 2n bytes, the second half still letters x, and the comparison would fail. Twice the length guarantees that leftovers exist whatever the fixture's size is.

The comparison with the fixture has a small weakness of its own. `readFile` gives an empty string for a file that cannot be opened, so a missing fixture and an empty export would count as equal. I read the fixture once into `expected` and assert that it is not empty before anything is compared with it.

The fixture also compares the whole file at once, so a mismatch does not say which rule was broken. `plotToCSV` is declared as quoting every field and doubling the quotes inside one, and it can be called without a window. I add a test that calls it directly. The legend name `Curve "A", left` has 15 characters and has to appear as `"Curve ""A"", left"`, which is 19: two quotes doubled and two around the field. The undoubled form must not occur, and the total number of quotes must be even.

The same test takes the background image out of the chart and expects a shorter text. I deliberately assert no more than that. The declared contract says that the image's values come after the curve pairs, but it does not fix separators or blank lines, and the fixture already pins the exact bytes for the complete chart. A second exact copy in the source would only be one more thing to maintain.

For failures, the present lines send a CSV path and a PNG path below a regular file through `exportChosen` and expect three dialog titles. I put the paths in a small table with the JPEG added, so the expected count becomes four: the file dialog and one message for each failed export. The check stays as strict as before and covers one more format.

`exportChosen` returns nothing, so those calls show only that a message appeared. `exportTo` is declared to return false when nothing could be written, and I check that for the same three paths. The number of titles must stay at four afterwards, because showing the message is the job of `exportChosen`. The toolkit probably logs a failed open by itself, and a pending log message could turn into a dialog later, so those direct calls run under `wxLogNull`. The blocking file must still contain its single x at the end.

Cleanup is the remaining weakness. The present tests call `std::remove` in their last lines, but an `ASSERT_TRUE` that fails earlier returns from the test body, and the temporary files stay behind. More cases mean more files and more early exits. I introduce a small `TempFile` that removes its path when it is created and again when it is destroyed. The first removal matters too, because it means a file found after an export was made by this run.

I considered doing the cleanup in the fixture's `TearDown` with a list of paths. That would work, but the object keeps the path and its lifetime in one place, and each test then shows which files it uses. It is not copyable, because a copy would delete the file while the original is still in use. `tempPath` stays the one place that decides where the files go.

With the JPEG part added, one test would cover three formats and the overwriting, so I split it into an image test and a CSV test. An `ASSERT` that fails on the image then no longer hides the state of the CSV export. The existing checks are all kept: the doubled size, the font height, the saved picture and the fixture comparison. The new code needs `<wx/log.h>` for `wxLogNull`, `<algorithm>` for `std::count` and `<cstdio>` for `std::remove`. Only test code changes, so nothing is different for callers of the plot control.

@@ -16,10 +16,13 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/glcanvas.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -85,6 +88,50 @@
     return s.str();
 }
 
+// A file that a test writes. It is removed first, so that a file found later was made by this run, and
+// again when the object goes, which also happens when an assertion ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& file) : path(file) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    wxString name() const { return wxString::FromUTF8(path); }
+
+    const std::string path;
+};
+
+// The mean difference per colour channel, from 0 to 255, of two images of the same size.
+double meanDifference(const wxImage& a, const wxImage& b) {
+    const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
+    const unsigned char* left = a.GetData();
+    const unsigned char* right = b.GetData();
+    double sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum += std::abs(int(left[i]) - int(right[i]));
+    return sum / double(bytes);
+}
+
+TEST(PlotCsv, QuotesTheFieldsAndWritesTheImageValuesOnlyWhenThereAreAny) {
+    const PlotDescriptorGUIControlInput full{boost::any(chart())};
+    EXPECT_TRUE(full.m_backgroundImage.hasValues());
+    const std::string text = plotToCSV(full);
+    // The first legend name holds two quotes and a comma: the quotes are doubled, and the quotes around
+    // the field keep the comma from splitting it.
+    EXPECT_NE(text.find("\"Curve \"\"A\"\", left\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Curve \"A\""), std::string::npos) << "a quote is not doubled: " << text;
+    EXPECT_NE(text.find("\"B\""), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '"') % 2, 0) << "a field is left open: " << text;
+
+    // The same curves without the image. The exact bytes of the full chart are pinned by the fixture of
+    // the export test, so the length is enough here.
+    kt::parameter_map_t value = chart();
+    value.erase("background_image");
+    const PlotDescriptorGUIControlInput curvesOnly{boost::any(value)};
+    EXPECT_FALSE(curvesOnly.m_backgroundImage.hasValues());
+    EXPECT_LT(plotToCSV(curvesOnly).size(), text.size());
+}
+
 TEST(PlotInput, ParsesWhatItCanAndKeepsDefaultsOtherwise) {
     // An empty value is accepted and leaves the defaults in place, among them the sample format
     // that the hover text is later checked against.
@@ -224,25 +271,48 @@
     EXPECT_EQ(reports, 0) << "a plot is display only";
 }
 
-TEST_F(PlotFixture, ExportsAnImageAtTwiceItsSizeAndTheDataAsCsv) {
+TEST_F(PlotFixture, ExportsAnImageAtTwiceItsSizeAsPngAndAsJpeg) {
     PlotDescriptorGUIControl* plot = control->m_plot;
-    const std::string png = tempPath("plot-export.png");
+    const TempFile png(tempPath("plot-export.png"));
     // The second argument is the index of the chosen file filter, in the order of the dialog's
     // wildcard: 0 is PNG, 1 JPEG and 2 CSV.
-    ASSERT_TRUE(plot->exportTo(wxString::FromUTF8(png), 0));
+    ASSERT_TRUE(plot->exportTo(png.name(), 0));
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.LoadFile(png.name(), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetSize(), plot->GetSize() * 2);
     // The input belongs to the plot on the screen as well, so a height left at the export's scale
     // would show there.
     EXPECT_EQ(plot->getInput()->m_fontHeight, 16) << "the font height is back";
     image.SaveFile(wxString::FromUTF8(guitest::artefactPath("plot_export")), wxBITMAP_TYPE_PNG);
 
-    const std::string csv = tempPath("plot-export.png.csv");
-    ASSERT_TRUE(plot->exportTo(wxString::FromUTF8(csv), 2)) << "the CSV filter writes CSV whatever the name";
-    EXPECT_EQ(readFile(csv), readFile(LIMNEX_TEST_DATA "/plot.csv"));
-    std::remove(png.c_str());
-    std::remove(csv.c_str());
+    const TempFile jpeg(tempPath("plot-export.jpg"));
+    ASSERT_TRUE(plot->exportTo(jpeg.name(), 1));
+    wxImage lossy;
+    // Loading with the type given fails for a file of another format, whatever its name says.
+    ASSERT_TRUE(lossy.LoadFile(jpeg.name(), wxBITMAP_TYPE_JPEG));
+    ASSERT_EQ(lossy.GetSize(), image.GetSize());
+    // JPEG changes the pixels a little, so the picture is compared as a whole, and a white image of the
+    // same size shows how far off a picture without the chart would be.
+    wxImage blank(image.GetSize());
+    blank.Clear(255);
+    EXPECT_LT(meanDifference(lossy, image) * 2, meanDifference(blank, image)) << "the same chart in both";
+    EXPECT_EQ(plot->getInput()->m_fontHeight, 16) << "the font height is back after the JPEG too";
+}
+
+TEST_F(PlotFixture, ExportsTheDataAsCsvAndReplacesAnOlderFile) {
+    PlotDescriptorGUIControl* plot = control->m_plot;
+    const std::string expected = readFile(LIMNEX_TEST_DATA "/plot.csv");
+    // A missing fixture reads as an empty string and would match an empty export.
+    ASSERT_FALSE(expected.empty());
+    const TempFile csv(tempPath("plot-export.png.csv"));
+    ASSERT_TRUE(plot->exportTo(csv.name(), 2)) << "the CSV filter writes CSV whatever the name";
+    EXPECT_EQ(readFile(csv.path), expected);
+
+    // The older file is longer than the export, so its tail would show if it were not cut off.
+    std::ofstream(csv.path, std::ios::binary) << std::string(expected.size() * 2, 'x');
+    ASSERT_EQ(readFile(csv.path).size(), expected.size() * 2);
+    ASSERT_TRUE(plot->exportTo(csv.name(), 2));
+    EXPECT_EQ(readFile(csv.path), expected) << "nothing of the older file is left";
 }
 
 TEST_F(PlotFixture, ExportButtonAsksForAFileAndAFailedExportIsReported) {
@@ -264,17 +334,29 @@
     EXPECT_EQ(wildcard, "png files (*.png)|*.png|jpeg files (*.jpeg)|*.jpg|csv files (*.csv)|*.csv");
 
     // A file inside a regular file's "folder" cannot be written.
-    const std::string blocker = tempPath("plot-blocker");
+    const TempFile blocker(tempPath("plot-blocker"));
     // The temporary stream is closed at the end of this statement, so the file exists before the
     // exports try to use it as a folder.
-    std::ofstream(blocker) << "x";
+    std::ofstream(blocker.path) << "x";
     answers.answer(wxID_OK);
-    // One failure goes through the CSV branch and one through the image branch, as each must
-    // report its own.
-    plot->exportChosen(wxString::FromUTF8(blocker + "/plot.csv"), 2);
-    plot->exportChosen(wxString::FromUTF8(blocker + "/plot.png"), 0);
-    EXPECT_EQ(answers.titles().size(), 3u) << "the file dialog, then one message per failed export";
-    std::remove(blocker.c_str());
+    struct Case {
+        const char* file;
+        int filter;
+    };
+    // One failure for each filter of the dialog, as each format must report its own.
+    const Case unwritable[] = {{"/plot.csv", 2}, {"/plot.png", 0}, {"/plot.jpg", 1}};
+    for (const Case& c : unwritable)
+        plot->exportChosen(wxString::FromUTF8(blocker.path + c.file), c.filter);
+    EXPECT_EQ(answers.titles().size(), 4u) << "the file dialog, then one message per failed export";
+
+    {
+        // Keeps the toolkit's own log of a failed open out of the way: only the result counts here.
+        const wxLogNull quiet;
+        for (const Case& c : unwritable)
+            EXPECT_FALSE(plot->exportTo(wxString::FromUTF8(blocker.path + c.file), c.filter)) << c.file;
+    }
+    EXPECT_EQ(answers.titles().size(), 4u) << "the export itself leaves the message to its caller";
+    EXPECT_EQ(readFile(blocker.path), "x") << "the file in the way is untouched";
 }
 
 TEST_F(PlotFixture, TheExpandedDialogIsCountedWhileOpen) {
